When a deliberate change alters what vrk-batch prints, the golden test only reports the differences. The expected texts must then be brought up to date by hand, which is slow and invites copying mistakes. I want to set VRK_UPDATE_GOLDEN to "all", to a document's name or to "document/case", and have the differing expected texts of those cases rewritten from the current output. The rewriting run must still fail on each difference. Output from a crashed run, empty output, or output naming the temporary folder must not be stored. A selection matching no case should fail. Without the variable, nothing is written.

The golden test runs a case's commands, keeps the last `BatchResult`, and compares `result.out` with the text in the case's `expected` file through a single `EXPECT_EQ`. That is the right check, but it is all the test does. If I change a heading on purpose, every case that prints the heading fails, and I then have to copy the new text by hand out of the failure message, or reproduce the case's temporary office and settings outside the test to obtain it. The test already holds exactly the bytes that belong in the file, so it is the natural place to store them.

The request has to come from outside the program, because gtest owns the command line here. An environment variable read with `std::getenv` needs no change to the build or to a main function. I let its value say which cases are meant instead of treating it as a plain switch. A change to one document should not silently accept an accidental difference in another, so the value can be "all", a document's name, or "document/case". An unset variable and an empty one both give an empty selection, which matches no case.

The matching can use the folder path alone. A case lies in its document's directory, so the name of the parent directory is the document and the last component is the case. For a folder ending in `ledger/quiet-month`, the selections `all`, `ledger` and `ledger/quiet-month` match, while `led` and `quiet-month` do not. I want whole names here, because a substring match could rewrite more cases than the person intended.

The main design question is whether an updating run should skip the comparison. I keep the comparison unconditional and rewrite afterwards. The failing assertion then shows the old and the new text, which is what the person has to review, and a run that changes an expected text can never be mistaken for a passing one. If the variable is left set in some environment by accident, a regression still turns the test red on that run. The price is that a second run is needed to see the test pass, which I find acceptable.

Take an `expected` file that holds "Total 10\n" while the program now prints "Total 12\n". Under the present lines the test fails and the file keeps "Total 10\n", however often I run it. With the case selected, the first run fails with the same difference and leaves "Total 12\n" in the file, and the next run compares equal. With another document selected, the case fails and its file stays as it is. A new case without an `expected` file works in the same way, because `readFile` gives an empty string for a file that it cannot open.

Some output must not become the reference. `runBatch` reports status -1 when the program is killed by a signal, and whatever it printed before that is only a fragment. Empty output is just as suspect: a program that cannot be started prints nothing, and an empty expected text would then accept that failure from then on. I refuse both and say why in the failure message. I do not refuse other nonzero statuses, because the present comparison ignores the status and a golden case may well record the text of a refused command.

The third refusal concerns the temporary folder. Its name contains random numbers, so a text with that path in it could never match on the next run. Suppose the folder is `/tmp/vrk-test-1-2` and the output contains `/tmp/vrk-test-1-2/settings.ini`. Storing that output would only replace one failing text with another, so the old text stays and the message gives the reason. Such a case needs a different command, or a fix in the program.

Writing can also go wrong quietly. `writeFile` does not report whether the stream opened or the bytes arrived, so a read-only checkout would look like a successful update. Reading the file back and comparing it with the output covers that. When the stored text already equals the output, I return before any of this, so unchanged files are not touched. The rewritten files are those under `kGolden`, and that is probably the source tree, but it is worth checking that the build does not point at a copy.

A misspelt selection needs an answer of its own. If nothing matches, the run could pass and look as if there had been nothing to update. I count the selected cases and, when a selection is given, require at least one, with the selection in the message. The existing check that some case was found stays next to it and keeps its meaning.

The new rules decide what gets overwritten, so they deserve tests that do not depend on the variable or on the real golden files. One test pins down the selections that match and those that do not, including the empty one. Another works in a `TempFolder`: it checks the three refusals, checks that a normal text with status 1 is allowed, and checks that an update replaces an old text with the new one. Neither of them starts vrk-batch, so they hold whatever the program prints.

@@ -1,7 +1,9 @@
 // Runs every golden case under tests/golden through vrk-batch and compares the output exactly;
-// every document vrk-batch can print must have a case.
+// every document vrk-batch can print must have a case. With VRK_UPDATE_GOLDEN set to "all", a
+// document's name or "document/case", the differing expected texts of those cases are rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,41 @@
 
 // The golden directory's path comes from the build as VRK_GOLDEN_DIR.
 const std::filesystem::path kGolden = VRK_GOLDEN_DIR;
+
+// The value of VRK_UPDATE_GOLDEN; empty when it is unset, which selects no case.
+std::string updateSelection() {
+  const char* value = std::getenv("VRK_UPDATE_GOLDEN");
+  return value ? value : "";
+}
+
+// Whether the selection takes in the case in `folder`, whose parent folder is its document.
+bool selectsCase(const std::string& selection, const std::filesystem::path& folder) {
+  if (selection == "all") return true;
+  const std::string document = folder.parent_path().filename().string();
+  return selection == document || selection == document + "/" + folder.filename().string();
+}
+
+// Why a run's output must not become an expected text; empty when it may.
+std::string updateRefusal(const BatchResult& result, const std::filesystem::path& tempFolder) {
+  if (result.status == -1) return "vrk-batch did not exit normally";
+  if (result.out.empty()) return "vrk-batch printed nothing";
+  // The folder's name is random, so a text with it would differ again on the next run.
+  if (result.out.find(tempFolder.string()) != std::string::npos) return "the output names the temporary folder";
+  return {};
+}
+
+// Stores a differing output as the expected text, unless it is refused.
+void updateExpected(const std::filesystem::path& file, const BatchResult& result,
+                    const std::filesystem::path& tempFolder) {
+  if (readFile(file) == result.out) return;
+  const std::string refusal = updateRefusal(result, tempFolder);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "expected text not updated: " << refusal;
+    return;
+  }
+  writeFile(file, result.out);
+  EXPECT_EQ(readFile(file), result.out) << "expected text could not be written";
+}
 
 // Splits a case's command file into separate runs at lines reading "---", one argument per line,
 // starting with one run so a file without separators is a single run.
@@ -50,7 +87,9 @@
 }  // namespace
 
 TEST(GoldenDocuments, EveryCaseGivesItsExpectedText) {
+  const std::string selection = updateSelection();
   int cases = 0;
+  int selected = 0;
   // Each directory under the golden folder is a document, and each of its subfolders is one case.
   for (const auto& document : std::filesystem::directory_iterator(kGolden)) {
     if (!document.is_directory()) continue;
@@ -74,12 +113,21 @@
         args.insert(args.begin(), {"--settings", (temp / "settings.ini").string(), "--today", "12/05/2026"});
         result = runBatch(args);
       }
+      // Compared before any update, so a run that rewrites a text shows the difference and fails.
       EXPECT_EQ(result.out, readFile(folder.path() / "expected"));
+      if (selectsCase(selection, folder.path())) {
+        updateExpected(folder.path() / "expected", result, temp.path());
+        ++selected;
+      }
       ++cases;
     }
   }
   // Fails if no case was found, so an empty or misplaced golden folder cannot pass.
   EXPECT_GT(cases, 0);
+  // A misspelt selection must not look like an update that found nothing to change.
+  if (!selection.empty()) {
+    EXPECT_GT(selected, 0) << "VRK_UPDATE_GOLDEN matches no case: " << selection;
+  }
 }
 
 TEST(GoldenDocuments, EveryPrintableDocumentHasACase) {
@@ -89,4 +137,23 @@
   for (const auto& name : names) EXPECT_TRUE(std::filesystem::is_directory(kGolden / name)) << name;
 }
 
+TEST(GoldenUpdate, SelectsAllOrADocumentOrACase) {
+  const auto folder = kGolden / "ledger" / "quiet-month";
+  for (const auto* selection : {"all", "ledger", "ledger/quiet-month"})
+    EXPECT_TRUE(selectsCase(selection, folder)) << selection;
+  for (const auto* selection : {"", "led", "quiet-month", "ledger/quiet"})
+    EXPECT_FALSE(selectsCase(selection, folder)) << selection;
+}
+
+TEST(GoldenUpdate, StoresOnlyTextsThatCanBeExpected) {
+  TempFolder temp;
+  EXPECT_NE(updateRefusal({"half a te", -1}, temp.path()), "");
+  EXPECT_NE(updateRefusal({"", 0}, temp.path()), "");
+  EXPECT_NE(updateRefusal({"in " + temp.path().string() + "\n", 0}, temp.path()), "");
+  EXPECT_EQ(updateRefusal({"no such month\n", 1}, temp.path()), "");
+  writeFile(temp / "expected", "old text\n");
+  updateExpected(temp / "expected", {"new text\n", 0}, temp.path());
+  EXPECT_EQ(readFile(temp / "expected"), "new text\n");
+}
+
 }  // namespace vrk::test
